The connect dialog cases cover joining a host and refused names, but none covers a player who fills the dialog in and then backs out. Cancel and Esc must both leave the program out of any network game, with the listening host untouched, and the player must still be able to join that host afterwards.

The pasted-name case also watches for the dialog with a timer of its own. If the corrected name were refused too, the dialog would stay open and the case would hang instead of failing. It should fail within a bounded time, and still check everything it checks now.

The file drives the connect dialog by real keys and clicks, and its cases end either in a connection or in a refusal followed by a connection. Leaving the dialog without connecting is the third way out. `frmPlayers` has a `cmdCancel` button and overrides `reject()`, and its header says that leaving with `NetMode` 0 means the dialog was cancelled. No case here exercises that promise, so a Cancel that connected anyway would pass unnoticed.

The second weakness is in the pasted-name case. It starts a `QTimer` named `answer` that looks through `QApplication::topLevelWidgets()` every 20 ms for a visible `frmPlayers`. Once it finds one, it stops itself and performs the steps. After that, nothing watches the dialog any more. The case relies entirely on the last click on `cmdConnect` closing it.

That matters because `XKeys({"F11"})` delivers the key and runs the application's events, and the dialog waits inside the key's handler. If the dialog stays open, that call does not return, so the `RunUntil` with its 20000 ms limit on the next line is never reached. The limit looks like protection, but it only covers the part after the dialog has closed.

With today's values the case works. The clipboard holds "Bo", a TAB, "b", a BEL, an ESC and "[1m". The first click on `cmdConnect` is refused, `refusedWhileOpen` becomes true, the name is retyped as "Bob", and the second click connects. Suppose instead that a regression refused "Bob" as well. The dialog would still be showing, `answer` would already be stopped, and the program would sit in the dialog until something outside the test killed it.

The fixture already has the right tool in `F11ThenInTheDialog`, which runs its steps through a `ModalWatch<frmPlayers>`. That class gives the dialog `ModalStepsMs`, which is 15000 ms, to close once the steps are done. After that it adds a failure and closes the dialog itself. With the same regression, the case would record that the dialog stayed open, return from F11, and then fail on `Playing()` when the 20000 ms run out. So I move the steps into that function rather than add a second timer as a watchdog for the first.

The steps themselves stay in the same order: choose the remote role, fill in address and port, paste, connect, record the refusal, retype and connect. I keep `refusedWhileOpen` and the early return when it is false, because the checks after the connection still read it. If the pasted name did connect, the steps would stop there exactly as they do now, and the later expectation would report it.

One difference between the two mechanisms needs care. The old timer calls `FramedAndSettled` before its first click, while `ModalWatch` only calls `Settled`, which accepts a window that has no frame yet. A click is aimed at screen coordinates, so a frame that arrives late could shift the target. I therefore keep the `FramedAndSettled` call in front of the clicks, so the case loses none of its present caution.

The new cancel case needs the same clicks into the role button and the two boxes, so I put them into a fixture function, `ClickInAsRemote`. The cases that work by keyboard repeat four other lines: `alt+r`, the loopback address, `alt+p` with `ctrl+a`, and the port. Those lines appear three times with the same meaning, and I give them a sibling, `TypeInAsRemote`. The two ways of filling in the dialog then stand next to each other under one comment.

I considered a single function for both ways, but that would weaken the tests. The keyboard cases prove that the dialog's shortcuts reach the right boxes, and the clicking case proves that the pointer does. Turning either into the other would drop coverage without anyone noticing. The keys sent stay the same, including the 50 ms settle times, so those three cases behave as before.

For the cancel case the choice between the two matters in practice. It opens the dialog twice in the same run, and the second time the address box may still hold what was typed before. `TypeInAsRemote` types the address without selecting the old text first, so it would depend on how the box takes the focus. `ClickInAsRemote` goes through `Retype`, which clears the box, so both passes fill in the same address and port whatever the dialog remembers.

The case loops over the two ways out, first a click on `cmdCancel` and then the Escape key, with a `SCOPED_TRACE` to say which one failed. After each it lets events run for a moment with `Settle`, because a connection attempt would reach the listening socket only through the event loop. Then it expects `NetMode` to be 0, `host.Connected()` to be false and `host.Lines` to be empty. The last check also catches a program that connects, says something and hangs up.

A cancelled dialog that left the program in some half-open state would still pass those checks. So the case ends by calling `Join(port)` against the same listener and expecting `NetMode` 1 and a connected host. I script the host with `SeatsTheProgram` only just before that join. Until then it is a bare listener with nothing to answer, which suits a part in which nobody is supposed to arrive.

I deliberately leave some things unpinned. Whether a cancelled dialog keeps the typed address, port or name for its next showing is not stated by the header, so an expectation there would turn a guess into a requirement. The same goes for the exact seating of the local opponents after a cancel. The header says they come back, but a proper check of that probably belongs with the tests of the opponents.

Nothing in the program itself has to change, and the includes stay as they are. `QTimer` is still needed for the `knock` timer in the case about the kept role, and `QApplication` for the clipboard. The comment at the top of the file lists what the cases establish, so it gains a clause about Cancel and Esc. Every existing expectation remains in place, and the pasted-name case now fails in bounded time where it could previously hang.

@@ -1,8 +1,8 @@
 // The connect dialog and the chat window at the player's own keys and clicks: a name pasted with
 // control characters in it never goes out on the wire, one typed with letters outside Latin-1 is
-// refused for those letters, Return after the manual of its Help connects, the role, address and
-// port the player connected with come back at the next start, and a new network game starts with a
-// chat window that holds nothing of the last one.
+// refused for those letters, Return after the manual of its Help connects, Cancel and Esc connect
+// to nobody, the role, address and port the player connected with come back at the next start, and
+// a new network game starts with a chat window that holds nothing of the last one.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -42,6 +42,21 @@
         XType(text);
     }
 
+    // The connect dialog filled in to join a host that listens on `port` of this machine: by the
+    // dialog's keys, or by clicks into its boxes, which clear what they held.
+    static void TypeInAsRemote(int port) {
+        XKeys({"alt+r"}, 50);
+        XType("127.0.0.1");
+        XKeys({"alt+p", "ctrl+a"}, 50);
+        XType(QString::number(port));
+    }
+    static void ClickInAsRemote(frmPlayers& dialog, int port) {
+        FramedAndSettled(dialog);
+        XClick(*dialog.Option2, QPoint(6, dialog.Option2->height() / 2));
+        Retype(*dialog.Text2, "127.0.0.1");
+        Retype(*dialog.Text3, QString::number(port));
+    }
+
     // F11, and `steps` in the connect dialog once the window manager has shown it; steps that leave
     // it open fail the case. Hosting or joining waits inside the key's handler: this returns once
     // the dialog has closed.
@@ -83,30 +98,17 @@
     // The player pastes a name with a TAB, a BEL and an ESC in it and connects; once that is
     // refused, he types his name and connects again.
     bool refusedWhileOpen = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<frmPlayers*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            answer.stop();
-            FramedAndSettled(*dialog);
-            XClick(*dialog->Option2, QPoint(6, dialog->Option2->height() / 2));
-            Retype(*dialog->Text2, "127.0.0.1");
-            Retype(*dialog->Text3, QString::number(port));
-            QApplication::clipboard()->setText("Bo\tb\a\x1b[1m");
-            XClick(*dialog->txtPlayerName);
-            XKeys({"ctrl+a", "ctrl+v"});
-            XClick(*dialog->cmdConnect);
-            refusedWhileOpen = dialog->isVisible() && !host.Connected();
-            if (!refusedWhileOpen) return;
-            Retype(*dialog->txtPlayerName, "Bob");
-            XClick(*dialog->cmdConnect);
-            return;
-        }
-    });
-    answer.start();
-    XKeys({"F11"});
+    F11ThenInTheDialog([&](frmPlayers& dialog) {
+        ClickInAsRemote(dialog, port);
+        QApplication::clipboard()->setText("Bo\tb\a\x1b[1m");
+        XClick(*dialog.txtPlayerName);
+        XKeys({"ctrl+a", "ctrl+v"});
+        XClick(*dialog.cmdConnect);
+        refusedWhileOpen = dialog.isVisible() && !host.Connected();
+        if (!refusedWhileOpen) return;
+        Retype(*dialog.txtPlayerName, "Bob");
+        XClick(*dialog.cmdConnect);
+    });
     ASSERT_TRUE(testing::RunUntil([&] { return Window->Internet().Session().Playing(); }, 20000))
         << LinesFrom(host);
 
@@ -144,10 +146,7 @@
     const std::vector<Refused> refused{
         {"Σοφία", "\"Σ\" (U+03A3)"}, {"Иван", "\"И\" (U+0418)"}, {"Bob ☃", "\"☃\" (U+2603)"}};
     F11ThenInTheDialog([&](frmPlayers& dialog) {
-        XKeys({"alt+r"}, 50);
-        XType("127.0.0.1");
-        XKeys({"alt+p", "ctrl+a"}, 50);
-        XType(QString::number(port));
+        TypeInAsRemote(port);
         for (const Refused& name : refused) {
             SCOPED_TRACE(name.Typed.toStdString());
             Box.Shown.clear();
@@ -182,16 +181,39 @@
     const int port = host.Listen();
     SeatsTheProgram(host);
     F11ThenInTheDialog([&](frmPlayers& dialog) {
-        XKeys({"alt+r"}, 50);
-        XType("127.0.0.1");
-        XKeys({"alt+p", "ctrl+a"}, 50);
-        XType(QString::number(port));
+        TypeInAsRemote(port);
         XClick(*dialog.cmdHelp);
         ASSERT_NO_FATAL_FAILURE(XThroughTheManual(dialog));
         XKeys({"Return"});
     });
     ASSERT_TRUE(testing::RunUntil([&] { return Game->NetMode == 1; }, 15000)) << LinesFrom(host);
     EXPECT_FALSE(ShownWindow("frmHelp")) << "Return opened the manual again";
+}
+
+// The player fills the dialog in and thinks better of it, by Cancel or by Esc: the host he named
+// hears nothing and no network game begins. He can still join that host afterwards.
+TEST_F(ConnectByKeysTest, ADialogLeftByCancelOrEscConnectsToNobody) {
+    StartOnRealWaits();
+    testing::ScriptedPeer host;
+    const int port = host.Listen();
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "left by Esc" : "left by Cancel");
+        F11ThenInTheDialog([&](frmPlayers& dialog) {
+            ClickInAsRemote(dialog, port);
+            if (byEsc)
+                XKeys({"Escape"});
+            else
+                XClick(*dialog.cmdCancel);
+        });
+        testing::Settle();
+        EXPECT_EQ(Game->NetMode, 0);
+        EXPECT_FALSE(host.Connected());
+        EXPECT_TRUE(host.Lines.empty()) << LinesFrom(host);
+    }
+    SeatsTheProgram(host);
+    Join(port);
+    EXPECT_EQ(Game->NetMode, 1) << LinesFrom(host);
+    EXPECT_TRUE(host.Connected());
 }
 
 // The player hosts on a port of his own, quits and starts again: the dialog offers that port and
@@ -250,10 +272,7 @@
         hostPort = host.Listen();
         SeatsTheProgram(host);
         F11ThenInTheDialog([&](frmPlayers&) {
-            XKeys({"alt+r"}, 50);
-            XType("127.0.0.1");
-            XKeys({"alt+p", "ctrl+a"}, 50);
-            XType(QString::number(hostPort));
+            TypeInAsRemote(hostPort);
             XKeys({"Return"});
         });
         ASSERT_TRUE(testing::RunUntil([&] { return Game->NetMode == 1; }, 15000)) << LinesFrom(host);
